The Challenge window test for strokes over passing lizards and labels looks at the screen only after the mouse button is released. A stroke that vanished under a lizard or label during the drag and came back at the release would go unnoticed. Please have that test check the strokes at each point of its drags while the button is still down, and carry things along more of the stroke.

`StrokesStayWhereLizardsAndLabelsPass` draws a horizontal marker stroke at y 110 from x 20 to x 380, then drags a lizard and a label across it with the hand tool. Its comment says that strokes lie over whatever passes, but every expectation comes after `DragBy` returns. `DragBy` sends the press, all the moves and the release in one go, so the test has no chance to look at the window between two moves. The promise about passing things is therefore checked only through what is left afterwards.

The label drag shows the gap. The label is grabbed at (5, 8) and moved to (40, 111), which puts its corner at (35, 103) and its grab point one pixel below the stroke. It then goes on to (600, 250), where the button is released. Suppose a drag repaint left the overlay out and the release put it back. With the present lines both `StrokesShown()` and the pixel at (50, 110) are fine by then, and the test passes. With a check after each move, the same fault fails at the first point and the message says "held at 40,111".

I give `DragBy` an optional last argument, a function that runs after each move with that move's coordinates. Calls without it send exactly the same events as before, because the argument defaults to an empty `std::function` and is tested before it is called. The alternative is to write out `HandleMouseDown`, `HandleMouseMove` and `HandleMouseUp` by hand in the test, but that repeats the grab-point arithmetic for three drags. Checking the strokes inside `DragBy` unconditionally would also be wrong, since the helper should not decide what a particular test expects. `std::function` needs `<functional>`, which I include directly.

`StrokesShown()` compares the window with the marker overlay, so it would succeed trivially if a drag emptied the overlay. For that reason the check during the drag also compares `Cache` with a copy taken right after the stroke is drawn. The window composes its deferred repaints when the outermost mouse handler ends, so reading the image straight after `HandleMouseMove` returns is sound. For the label I also expect its corner at the pointer less (5, 8), which shows that the label really is at the stroke when the strokes are checked.

I also lengthen two of the paths. The second lizard drag goes through (300, 110) before it ends at (150, 300), and the label goes through (200, 111) between its two present points. Both new points lie within the stroke's span from 20 to 380, so the pixels at (300, 110) and (200, 110) must be black once the lizard and the label have moved on. The present expectations all stay, including the one for the lizard at rest, because resting and being carried are separate cases.

@@ -1,4 +1,5 @@
 // The Challenge window: fixed traits, trait labels, the lizard drag, its tools.
+#include <functional>
 #include <string>
 #include <tuple>
 
@@ -45,10 +46,15 @@
         for (auto& a : w->PopupArrowTraits) EXPECT_FALSE(a->Visible()) << a->Index();
     }
     // Press at (gx, gy) of the control, drag through the points, release at the last.
-    void DragBy(const fw::RectControl& c, int gx, int gy, std::initializer_list<std::pair<int, int>> to) {
+    // held, when given, runs after each move with its point, the button still down.
+    void DragBy(const fw::RectControl& c, int gx, int gy, std::initializer_list<std::pair<int, int>> to,
+                const std::function<void(int, int)>& held = {}) {
         w->HandleMouseMove(c.Left() + gx, c.Top() + gy);
         w->HandleMouseDown(c.Left() + gx, c.Top() + gy);
-        for (auto [x, y] : to) w->HandleMouseMove(x, y);
+        for (auto [x, y] : to) {
+            w->HandleMouseMove(x, y);
+            if (held) held(x, y);
+        }
         w->HandleMouseUp((to.end() - 1)->first, (to.end() - 1)->second);
     }
 };
@@ -125,18 +131,27 @@
 }
 
 // Strokes lie over whatever passes: they stay where a lizard or a label
-// travelled, and over them while they rest there.
+// travelled, and over them while they are carried and while they rest there.
 TEST_F(ChallengeWindowTest, StrokesStayWhereLizardsAndLabelsPass) {
     ChooseTool(kMarker);
     Drag(*w, {{20, 110}, {20, 110}, {380, 110}});
-    ChooseTool(kHand);
-    DragBy(*w->MyLizardCan[1], 36, 8, {{150, 200}, {150, 110}});
+    const QImage overlay = w->Cache->Image();
+    const auto strokesStay = [&](int x, int y) {
+        EXPECT_TRUE(StrokesShown()) << "held at " << x << "," << y;
+        EXPECT_EQ(w->Cache->Image(), overlay) << "held at " << x << "," << y;
+    };
+    ChooseTool(kHand);
+    DragBy(*w->MyLizardCan[1], 36, 8, {{150, 200}, {150, 110}}, strokesStay);
     EXPECT_TRUE(StrokesShown()) << "over the lizard at rest";
-    DragBy(*w->MyLizardCan[1], 36, 8, {{150, 300}});
+    DragBy(*w->MyLizardCan[1], 36, 8, {{300, 110}, {150, 300}}, strokesStay);
     EXPECT_EQ(PixelAt(*w, 150, 110), fw::kBlack) << "where the lizard was";
-    DragBy(*w->TraitLabel[0], 5, 8, {{40, 111}, {600, 250}});
+    EXPECT_EQ(PixelAt(*w, 300, 110), fw::kBlack) << "where the lizard travelled";
+    DragBy(*w->TraitLabel[0], 5, 8, {{40, 111}, {200, 111}, {600, 250}}, [&](int x, int y) {
+        EXPECT_EQ(w->TraitLabel[0]->Bounds().topLeft(), QPoint(x - 5, y - 8));
+        strokesStay(x, y);
+    });
     EXPECT_TRUE(StrokesShown());
-    EXPECT_EQ(PixelAt(*w, 50, 110), fw::kBlack) << "where the label travelled";
+    for (int x : {50, 200}) EXPECT_EQ(PixelAt(*w, x, 110), fw::kBlack) << "where the label travelled, " << x;
 }
 
 // A lizard dropped on its neighbour stays in sight, and one flicked under the
